At start the game retries almost any failed sign-in on the same schedule, whatever the accounts service answered. If the service turns the request down, repeating it won't help, yet the game scene waits through the whole give-up time. If the service asks for fewer requests, the short first pauses add more of them. Make the automatic sign-in heed the answer: give up at once on a refusal, with the usual warning, and go straight to the longest pause when the service is limiting requests. Missing answers, request timeouts and server-side errors should be retried as today.

The sign-in loop handles a failed attempt almost without looking at why it failed. The one distinction it makes is for a stored session that has been forgotten, which leads straight to a new account. Any other failure is logged with `attempt->error()`, and the loop then waits `pause` seconds, doubles the pause up to 4 seconds and tries again until the next wait would pass `giveUp`. That suits a backend that is briefly unreachable, but not one that has answered and said no.

The cost falls on the player, because the game scene opens only once `done` is set. `AutoSignIn::kGiveUpSeconds` is 20. Suppose the service refuses anonymous sign-in with status 403 and answers almost immediately. Under the present lines the attempts start at about 0, 0.5, 1.5, 3.5, 7.5, 11.5, 15.5 and 19.5 seconds, so eight identical refusals arrive before the loop gives up. Under the new lines the first 403 is classified as `Retry::Never`, the existing give-up branch runs at once, and the scene can open after one attempt.

Rate limiting is the opposite case: another attempt is worthwhile, but not soon. With status 429 on every attempt, the present lines make the same eight requests, three of them within the first two seconds. With the new lines `pause` becomes 4 before the give-up check, so the attempts start at about 0, 4, 8, 12 and 16 seconds. The doubling is still capped at 4, so one such answer keeps the longest pause for the rest of the loop, even if a later failure is of another kind. I think that is right, since the service has just asked for fewer requests.

`RestPromise` already carries what I need: `status()` is the HTTP status, or 0 when no answer came, and `error()` is the service's code or a transport reason. The status alone is not enough, because hosted accounts services report limits such as `TOO_MANY_ATTEMPTS_TRY_LATER` and `QUOTA_EXCEEDED` with a plain 400. I therefore check those two codes before the status range, otherwise a temporary limit would count as a final refusal. I compare the start of the text, as details may follow the code.

For the rest, statuses from 400 to 499 count as refusals, except 408, which is a timeout and deserves another attempt, and 429, which is handled earlier. Status 0, the 500 range and anything else remain `Retry::Soon` and keep the growing pause. I prefer this to a list of fatal error codes: such a list would need upkeep, and a missing entry would silently bring the long wait back. The price is that a 4xx from something in between, such as a proxy, also ends the sign-in for this start.

The check for a forgotten session stays ahead of the classification. A refresh token that the service rejects and the client drops probably comes back as a 400, and it must still lead to a new anonymous account instead of ending the sign-in. If the stored session survives a refusal, the loop stops without touching it, so a later start can try it again.

I keep one give-up branch for both reasons. The player ends up in the same position, with no account signed in and the record in the device's file, so the same warning applies, and the error line just before it already names the cause. The two pause bounds become constants beside the classification, because the longest one is now used in two places. I still have to check that `AuthClient` passes the HTTP status when it rejects a sign-in. If it leaves the status at 0, refusals are simply retried as they are today.

A test should pin down a 403 that ends with `done` true, `signedIn` false and exactly one request. It should also cover a 400 carrying `TOO_MANY_ATTEMPTS_TRY_LATER` followed by a success, where the second request comes no sooner than 4 seconds after the first failure. A 503 followed by a success should still sign in after the half-second pause, and a rejected stored session should still produce a new account.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/net/HttpClient.h"
@@ -12,6 +13,33 @@
 
 using platform::HttpClient;
 using platform::Log;
+
+namespace {
+
+// The wait after the first failed sign-in attempt, doubled at each failure up to the longest.
+constexpr double kFirstPauseSeconds = 0.5;
+constexpr double kLongestPauseSeconds = 4.0;
+
+// Whether a failed sign-in attempt is worth another one.
+enum class Retry {
+    Soon,    // no answer, or a fault on the service's side: after the growing pause
+    Slowly,  // the service asks for fewer requests: after the longest pause
+    Never,   // the service refused the request and would refuse it again
+};
+
+Retry retryAfter(int status, std::string_view error) {
+    // A limit may also come as a plain 400 that only its code tells from a refusal.
+    for (std::string_view limit : {"TOO_MANY_ATTEMPTS_TRY_LATER", "QUOTA_EXCEEDED"})
+        if (error.starts_with(limit))
+            return Retry::Slowly;
+    if (status == 429)
+        return Retry::Slowly;
+    // 408 is a timeout, not a refusal.
+    const bool refused = status >= 400 && status < 500 && status != 408;
+    return refused ? Retry::Never : Retry::Soon;
+}
+
+}  // namespace
 
 void AutoSignIn::start() {
     startRoutine(SignInAndLoad());
@@ -39,7 +67,7 @@
     // Waits are on the real clock: headless frames pass faster than real time.
     double until = 0;
     const double giveUp = HttpClient::now() + kGiveUpSeconds;
-    double pause = 0.5;
+    double pause = kFirstPauseSeconds;
     bool newAccount = false;
     while (true) {
         const bool restoring = auth.hasStoredSession();
@@ -53,17 +81,21 @@
         // A session the service no longer accepts is forgotten: a new account follows at once.
         if (restoring && !auth.hasStoredSession())
             continue;
+        const Retry retry = retryAfter(attempt->status(), attempt->error());
+        if (retry == Retry::Slowly)
+            pause = kLongestPauseSeconds;
         Log::error(std::string(restoring ? "the saved session could not be restored: "
                                          : "SignInAnonymouslyAsync encountered an error: ") +
                    attempt->error());
-        if (HttpClient::now() + pause > giveUp) {
+        // A refusal ends the sign-in at once: the game scene does not wait for more of them.
+        if (retry == Retry::Never || HttpClient::now() + pause > giveUp) {
             Log::warning("no account is signed in: the game record stays in this device's file");
             done = true;
             co_return;
         }
         until = HttpClient::now() + pause;
         co_await platform::wait::until([&until] { return HttpClient::now() >= until; });
-        pause = std::min(pause * 2, 4.0);
+        pause = std::min(pause * 2, kLongestPauseSeconds);
     }
     signedIn = true;
     const std::string uid = auth.userId();
